Long texts in first-generation replies are meant to be kept only as far as a view can show them, but two cases escape. A long text made mostly of line breaks is kept at nearly its full length, because breaks do not count towards the limit. The error message of a refused reply is not shortened at all. Both should have a bounded size, so that a single odd reply does not make the main thread copy and clean a huge string. What a view shows of these texts must not change, and texts with ordinary line breaks should be kept exactly as today.

`legacyFromJson` shortens a long text so that the rows do not copy, clean and measure it in full at every fill. It counts UTF-16 units and cuts before the first character past `keep`, which is `gfx::kMaxLaidOutUnits + 1`. CR and LF are skipped in that count because the rows take them out, so a text with some breaks is still cut at the right character.

The skip has a side effect: breaks are free, so any number of them is kept. If the units never reach the limit, the loop ends and the whole text is returned. If the limit is reached late, `substr(0, i)` still carries every break before the cut. In both cases the size of the kept text depends on what the service sent, which is the cost the function exists to avoid. The reply reader caps a text at 1 MiB by default, but that is far more than a row needs.

The second gap is in `fromReply`. When `status` is false, `error.message` goes into `reply.message` through a plain `get<std::string>()`, so it never meets the shortening. That text is probably shown to the user like any other, so there is no reason to keep more of it than a view lays out.

Counting breaks as units would be the simplest bound, but it is wrong here. A text that opens with many blank lines would be cut before its first word, and a row that strips the breaks would show nothing where it shows the words today. Cutting at a fixed number of breaks has the same flaw. Instead I keep walking the text and leave out only the surplus breaks, so the characters after them still arrive. This needs a copy built byte by byte instead of a `substr`, but the copy is small: at most about 30,000 bytes of characters plus the kept breaks.

The allowance for breaks has to suit both kinds of view. A row that takes breaks out sees the same characters however many breaks I drop. A view that keeps them lays out at most 10,000 units, breaks included, so the start of the text must stay untouched well past that point. I allow twice the unit limit, which is 20,002 breaks, or one CR LF pair for each kept unit. A text with ordinary paragraphs never reaches that number, so it is kept and cut exactly as before.

Take a text of 1,000,000 LF characters followed by "abc". Today the count ends at 3 units and all 1,000,003 bytes are kept. With the allowance, 20,002 breaks and "abc" remain, 20,005 bytes in total, and a row still shows "abc". For a refusal whose message is 50,000 letters "a", `reply.message` holds all 50,000 today and will hold 10,001, one more than a view lays out, so the view still cuts it at the same place.

The walk moves into a helper, `legacyText`, that takes and returns a `std::string`, because `reply.message` is a string and not a `LegacyValue`. `legacyFromJson` keeps its shortcut for values that are not texts and for texts of at most the limit in bytes, so those still go straight to `LegacyValue::fromJson`. Multibyte characters need the same care as before: the limit is tested only at a lead byte, so a cut never splits a character, and a four-byte character still counts as two units. The conditions for a refusal stay as they are, and a message that is not a text still leaves `reply.message` unset.

Tests should pin down the text of breaks followed by a few letters, checking both the bounded size and that the letters survive. "a\r\n" repeated 15,000 times is a good boundary case: it must still keep its first 10,001 repetitions, 30,003 bytes, because it uses exactly the 20,002 allowed breaks. A refused reply should be checked with a short message, which must arrive unchanged, and with a long one of multibyte characters, which must end on a whole character.

@@ -5,6 +5,7 @@
  * the tree to ResponseObject::fromJson, which descends into the result, comment, size and user
  * records. Scalar fields go through legacyFromJson, which shortens long texts. Nested objects go
  * through legacyRecord, object lists through legacyRecords and scalar lists through legacyNumbers.
+ * The message of a refused reply is shortened by legacyText, as the long texts of the fields are.
  */
 #include "model/LegacyRecords.h"
 
@@ -18,31 +19,42 @@
 
 namespace {
 
+// One past what a view lays out, so a cut text still runs beyond where the view cuts.
+constexpr size_t kKeptUnits = gfx::kMaxLaidOutUnits + 1;
+// Line breaks are counted apart from the units: room for a CR LF pair with each kept unit.
+constexpr size_t kKeptBreaks = 2 * kKeptUnits;
+
 // A text keeps what any view lays out of it: its first gfx::kMaxLaidOutUnits units and one more,
 // so a view still cuts it where it cut the whole text, not counting the line breaks the rows take
 // out. The rows copy, clean and measure their texts on the main thread at every fill; a 30 MB
 // description would cost that every time for the same few lines.
+// Breaks past the first kKeptBreaks are left out, while the characters after them stay: the rows
+// take breaks out anyway, and a view that shows them has cut the text long before that many.
+std::string legacyText(const std::string& text) {
+    std::string kept;
+    size_t units = 0;
+    size_t breaks = 0;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\r' || c == '\n') {
+            if (++breaks > kKeptBreaks) continue;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted, so the cut
+            // always falls before a lead byte, never inside a character. If kKeptUnits were 3,
+            // "abcd" would reach 3 units at 'd' and be cut to "abc".
+            if (units >= kKeptUnits) break;
+            units += c >= 0xF0 ? 2 : 1;  // four UTF-8 bytes are two UTF-16 units
+        }
+        kept.push_back(byte);
+    }
+    return kept;
+}
+
 LegacyValue legacyFromJson(const nlohmann::json& value) {
-    // keep is one past what a view lays out, so a cut text still runs beyond where the view cuts.
-    // A text of at most keep bytes is returned unscanned because its UTF-16 units can never
+    // A text of at most kKeptUnits bytes is taken unscanned because its UTF-16 units can never
     // outnumber its bytes.
-    constexpr size_t keep = gfx::kMaxLaidOutUnits + 1;
-    if (!value.is_string() || value.get_ref<const std::string&>().size() <= keep) return LegacyValue::fromJson(value);
-    const std::string& text = value.get_ref<const std::string&>();
-    size_t units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (10xxxxxx) belong to a character already counted. CR and LF are
-        // skipped because the rows take them out, so they cost no units.
-        if ((c & 0xC0) == 0x80 || c == '\r' || c == '\n') continue;
-        // The cut always falls before a lead byte, never inside a character. If keep were 3,
-        // "abcd" would reach 3 units at 'd' and be cut to "abc".
-        if (units >= keep) return LegacyValue(text.substr(0, i));
-        units += c >= 0xF0 ? 2 : 1;  // four UTF-8 bytes are two UTF-16 units
-    }
-    // Reached when the units never pass keep, for example with a long text made mostly of line
-    // breaks or multibyte characters; the whole text is kept.
-    return LegacyValue(text);
+    if (!value.is_string() || value.get_ref<const std::string&>().size() <= kKeptUnits) return LegacyValue::fromJson(value);
+    return LegacyValue(legacyText(value.get_ref<const std::string&>()));
 }
 
 void legacyValue(LegacyValue& field, const nlohmann::json& object, const char* key) {
@@ -277,7 +289,8 @@
         // while refused stays true.
         if (error.is_object()) {
             const auto& message = base::valueForKey(error, "message");
-            if (message.is_string()) reply.message = message.get<std::string>();
+            // Shown like any other text, so it keeps no more than a view lays out.
+            if (message.is_string()) reply.message = legacyText(message.get_ref<const std::string&>());
         }
     }
     // A refused reply is still turned into records, so callers get both the flag and whatever the
